A file reaches the main window only through the File menu or when another start of the program hands it over. Dragging files from a file manager onto the window does nothing, although that is the natural way to bring in several at once. Let the user drop one or more local files on the main window and have each one opened, with the window coming to the front. While the drag is over the window, the status bar should say what will be opened. Folders and remote addresses are skipped, the source files stay where they are, and drops are refused while a modal dialog is open. Controls that already take drops keep them.

LoadFrame builds the main window, its status bar and the splash picture, and nothing in it makes the window a drop target. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the frame probably meets the "not allowed" cursor and is lost on release. I still have to check that the base class does not turn drops on, but this function gives no sign of it.

The opening half of the job already exists. OnCopyData takes a path from a second start of the program, converts it with Utf16ToUtf8, calls OpenOneFile and then raises the window. A dropped file is the same situation: another program hands over a path while that other program has the focus. So drops should go through OpenOneFile with the same conversion, and whatever it does for a file that it cannot read then applies to both routes.

The usual Qt way would be to override dragEnterEvent and dropEvent in a QMainWindow subclass. CMainFrame is not a widget, though; it holds one, and the window is created below the level of this file. CResizeWatch already shows the local answer: a small QObject that is a child of the widget and filters its events. I follow that with CFileDropWatch, which turns drops on for the window and handles the four drag events. It needs no new member in CMainFrame, because the window owns it.

Filtering only the main window is enough to cover the MDI area. Qt looks for the innermost widget under the cursor that accepts drops and walks up through the parents when there is none. The viewport and the splash therefore lead to the main window, while an edit control that accepts dropped text remains the first to be asked. That is the behaviour I want, because a filter on the whole application would take drops away from such controls.

The decision about what can be opened belongs in one function, FilesToOpen, which both DragEnter and Drop use. It goes through the URLs of the mime data, keeps those that are local and name an existing file, and drops repeats. A folder fails QFileInfo::isFile and a web address fails isLocalFile. If nothing is left, the event is ignored and the cursor says so before the user lets go. A mixed selection still opens its files.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. Opening a document must never do that, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly, and I refuse a drag whose source does not offer copying at all.

Modal dialogs are another trap. Qt blocks mouse and keyboard input to the main window behind a modal dialog, but I do not want to rely on every platform blocking drag events as well. Opening a document underneath a running dialog could change the active view that the dialog works for. FilesToOpen therefore returns an empty list while QApplication::activeModalWidget returns a widget.

The files should not be opened inside the Drop event itself. The source program may be waiting for the answer to the drop, and OpenOneFile may well show a message box, which would hold the source up for as long as the box stands. I answer the event first and open the files from a zero-delay QTimer::singleShot. Its context object is the watch, so the call is dropped if the window goes away before the timer fires.

Inside that deferred call each file is opened through AfxRunGuarded, which shows an exception in a message box and lets it go no further. Guarding each file separately means that one bad file does not cost the user the rest of the selection. A message box runs its own event loop, so the window could be closed while it is up. For that reason the loop holds the window in a QPointer and stops once the pointer is null.

The window comes forward before the first file is opened, not after the last one. The file manager has the focus at that moment, and any question that OpenOneFile asks should appear in front of it. OnCopyData raises after opening, and I leave that order alone. The two lines that raise and activate are the same in both places, so they move into RaiseMainWindow, which keeps the null test that OnCopyData makes today.

For feedback I use pane 0 of the status bar, the pane for notices. On DragEnter the watch stores the current text and writes "Open " with the file name, or the number of files when there are several. On DragLeave or Drop it restores the stored text, but only if the pane still shows the prompt, so a notice that arrives during the drag is not overwritten. DragMove must be answered as well, and it relies on the prompt being set, so no mouse movement causes a file check on disk.

Take a drag that carries file:///data/a.seq, file:///data/b.seq and the folder file:///data. Under the present lines the window has no handler for it and neither file is opened. Under the new lines FilesToOpen gives two paths, the pane reads "Open 2 files", and the drop is accepted as a copy. After control returns to the event loop, /data/a.seq and /data/b.seq are passed to OpenOneFile in that order. With file:///data/a.seq alone the pane reads "Open a.seq", and with only the folder the event is ignored and the pane keeps its text.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the main window. It should pin down that a real file is accepted with Qt::CopyAction even when a move is proposed, and that a folder, an https address and plain text are ignored. It should also check that the notice pane returns to its earlier text after QDragLeaveEvent. For the drop itself, the document should appear only after the events have been processed, and a file listed twice should be opened once.

The existing hand-over keeps its result. OnCopyData still refuses an empty path, still opens exactly one file, and still returns TRUE after raising the window. The watch returns false for every event that it does not take, so the main window goes on receiving its other events as before. The comment at the top of the file lists the frame's duties, so it has to mention dropped files too.

@@ -4,9 +4,9 @@
  * behind the child windows. Child frames call SwapChildBars when they are activated, which puts
  * their own toolbar and dialog bar into the rebar's two bands and restores the frame's own bars
  * when the last window goes. The frame also forwards bar-control notifications to the active view,
- * opens a path handed over through WM_COPYDATA, shows and raises the message log, and keeps the
- * window on the virtual screen while recording its place in g_rcMainWindow and g_bMaximized for
- * the next run.
+ * opens a path handed over through WM_COPYDATA and the files dropped on its window, shows and
+ * raises the message log, and keeps the window on the virtual screen while recording its place in
+ * g_rcMainWindow and g_bMaximized for the next run.
  */
 #include "shell/MainFrame.h"
 
@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -22,13 +24,17 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "platform/App.h"
 #include "platform/EditView.h"
@@ -70,6 +76,113 @@
  private:
   std::function<void()> m_f;
 };
+
+// Brings the main window in front of the program that handed it a file.
+void RaiseMainWindow(QMainWindow* win) {
+  if (!win) return;
+  win->raise();
+  win->activateWindow();
+}
+
+// Opens the files dropped on the main window. Qt offers a drag to the innermost widget that accepts
+// drops, so a control inside the window that takes them itself keeps them.
+class CFileDropWatch : public QObject {
+ public:
+  // The watch is a child of the window, so it is deleted with it.
+  CFileDropWatch(QMainWindow* win, CStatusBar* bar) : QObject(win), m_pWin(win), m_pStatusBar(bar) {
+    win->setAcceptDrops(true);
+    win->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList files = FilesToOpen(drag);
+        ClearPrompt();
+        if (!files.isEmpty()) ShowPrompt(files);
+        return Answer(drag, !files.isEmpty());
+      }
+      case QEvent::DragMove:
+        // The prompt stands exactly while the drag has files to open; asking it spares a look at
+        // the disk on every mouse move.
+        return Answer(static_cast<QDropEvent*>(e), !m_strPrompt.empty());
+      case QEvent::DragLeave:
+        ClearPrompt();
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = FilesToOpen(drop);
+        ClearPrompt();
+        if (!Answer(drop, !files.isEmpty())) return false;
+        OpenLater(files);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The existing local files of a drag, each once; folders and remote addresses are left out. Empty
+  // when the source does not let its files be copied or while a modal dialog is open.
+  static QStringList FilesToOpen(const QDropEvent* drop) {
+    QStringList files;
+    if (!(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) return files;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile() && !files.contains(path)) files.append(path);
+    }
+    return files;
+  }
+
+  // Always answers with a copy: after an accepted move the source may delete its files.
+  static bool Answer(QDropEvent* drop, bool take) {
+    if (!take) {
+      drop->ignore();
+      return false;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  void ShowPrompt(const QStringList& files) {
+    const QString text = files.size() == 1 ? QStringLiteral("Open %1").arg(QFileInfo(files.front()).fileName())
+                                           : QStringLiteral("Open %1 files").arg(files.size());
+    m_strNotice = m_pStatusBar->GetPaneText(0);
+    m_strPrompt = text.toStdU16String();
+    m_pStatusBar->SetPaneText(0, m_strPrompt.c_str());
+  }
+
+  // Puts the earlier notice back, unless a newer one has replaced the prompt.
+  void ClearPrompt() {
+    if (m_strPrompt.empty()) return;
+    if (m_pStatusBar->GetPaneText(0) == m_strPrompt) m_pStatusBar->SetPaneText(0, m_strNotice.c_str());
+    m_strPrompt.clear();
+  }
+
+  // Opening may show message boxes, so it waits until the source has its answer to the drop.
+  void OpenLater(const QStringList& files) {
+    QTimer::singleShot(0, this, [win = QPointer<QMainWindow>(m_pWin), files] {
+      RaiseMainWindow(win.data());
+      for (const QString& file : files) {
+        // The window can be closed while a message box of an earlier file is up.
+        if (!win) return;
+        // Guarded one by one, so a file that fails does not keep the others from opening.
+        AfxRunGuarded([&file] { OpenOneFile(Utf16ToUtf8(file.toStdU16String())); });
+      }
+    });
+  }
+
+  QMainWindow* m_pWin;
+  CStatusBar* m_pStatusBar;
+  std::u16string m_strNotice;  // what the notice pane showed before the prompt
+  std::u16string m_strPrompt;  // empty while no drag with files is over the window
+};
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -100,6 +213,8 @@
   static const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_OVR};
   m_wndStatusBar.Create(win, 0);
   m_wndStatusBar.SetIndicators(kIndicators, 4);
+  // After the status bar, whose notice pane tells what a drop would open.
+  new CFileDropWatch(win, &m_wndStatusBar);
 
   // Parented to the MDI viewport; the resize watch below keeps it centred as the viewport changes
   // size.
@@ -358,10 +473,7 @@
   std::u16string path(chars, length);
   OpenOneFile(Utf16ToUtf8(path));
   // The window is raised so the opened file is seen even when the path came from another process.
-  if (QMainWindow* win = GetMainWindow()) {
-    win->raise();
-    win->activateWindow();
-  }
+  RaiseMainWindow(GetMainWindow());
   return TRUE;
 }
 
